The Create Exe benchmarks time only the packing of the pictures into "Pack.kfx". The second half of the command, joining the loader, the pack and the viewer into one executable, is not measured, so a slowdown there would go unnoticed. Time that step as well, with its "ratio" set against a plain copy of the same inputs, and describe it in the opening comment.

The opening comment promises Create Exe timings, but the only entry for that command is `Pack`, which sets the writing of "Pack.kfx" against `compress2` at level 9. Create Exe has a second step: `WritePackedExecutable` reads the loader, the pack and the viewer whole and writes them to one output with a 4-byte length before the pack and another before the viewer. If that step began to copy its data twice, the `Pack` figure would not move, because that benchmark ends with the pack file.

I could call `WritePackedExecutable` inside the timed part of `Pack`, but level 9 compression probably takes far longer than a file copy, so a slower join would be lost in the total. It would also change what the existing ratio means. A separate benchmark, `JoinExe`, keeps the `Pack` figure comparable with earlier runs. The fair yardstick is the least work that yields nearly the same file: read each of the three inputs whole with `QFile` and write them one after another into a second file. That copy is only 8 bytes shorter than the executable, since it lacks the two lengths. What the ratio then shows is the cost of the safe replacement and of any extra copying.

The inputs should be realistic where that matters. The pack is a real one, made from four photos before the timed loop, so compression stays out of the figure. The loader and the viewer are only copied, so their content is irrelevant, and one file of filler bytes can serve as both. I make it 8 MiB in a measuring run and 64 KiB in the smoke run, through `SmokeOr` like the other camera-sized inputs. `WritePackedExecutable` takes drive paths while `QFile` needs native ones, so I keep both forms and convert before the clock starts. The filler file has to be closed before the loop, otherwise buffered bytes might not have reached it yet; a small scope around its `QFile` ensures that. The yardstick closes its output before its time is read, for the same reason.

To illustrate the counter, if the join takes 60 ms and the plain copy 40 ms in every iteration, `ratio` is 1.5. Today the same slow join contributes nothing to any Create Exe figure. Both outputs are overwritten from the second iteration on, so neither side gains an advantage by always starting without an old file. Five iterations seem enough for a step that is mostly memory traffic when the scratch folder is in /dev/shm.

No unit test needs to change, because this only adds a measurement. The smoke run, which starts every benchmark program once, should also cover the new case with its small inputs, and an error raised by the join would escape there. I would not pin a limit on the ratio before it has been measured on a quiet machine.

@@ -6,6 +6,9 @@
 //                 beside "djpeg -scale 1/8" of the four files.
 //   Pack:         twenty such JPEG files packed into "Pack.kfx", beside
 //                 zlib's compress2 at level 9 of their bytes in memory.
+//   JoinExe:      a loader, the pack of four such files and a viewer joined
+//                 into the executable, beside a plain copy of the three
+//                 inputs into one file.
 // Files go to /dev/shm when it exists, so that the disk does not take part.
 
 #include "bench/Smoke.h"
@@ -129,4 +132,44 @@
 }
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void JoinExe(benchmark::State& state)
+{
+    static const Photos photos(4);
+    QTemporaryDir dir(Scratch());
+    QStringList files;
+    for (const QString& file : photos.Files())
+        files << ToDrivePath(file);
+    const QString pack = dir.filePath(QStringLiteral("Pack.kfx"));
+    const QString packPath = ToDrivePath(pack);
+    WritePackFile(files, packPath, nullptr);
+    // The loader and the viewer are only copied, so one file of any bytes serves as both.
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString programPath = ToDrivePath(program);
+    {
+        QFile file(program);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(SmokeOr(8 << 20, 64 << 10), 'x'));
+    }
+    const QString joinedPath = ToDrivePath(dir.filePath(QStringLiteral("Joined.exe")));
+    const QString copied = dir.filePath(QStringLiteral("Copied.exe"));
+    double ratio = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        WritePackedExecutable(joinedPath, programPath, packPath, programPath);
+        const double ours = Seconds(start);
+        start = Clock::now();
+        QFile copy(copied);
+        copy.open(QIODevice::WriteOnly);
+        for (const QString& part : {program, pack, program}) {
+            QFile source(part);
+            source.open(QIODevice::ReadOnly);
+            copy.write(source.readAll());
+        }
+        copy.close();
+        ratio += ours / Seconds(start);
+    }
+    state.counters["ratio"] = ratio / double(state.iterations());
+}
+BENCHMARK(JoinExe)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
